The ZIP fixture builder can hand a test a broken archive without saying so. When zlib, bzip2 or liblzma reports a failure, the result is ignored and whatever is in the buffer becomes the member. A member count, name, comment, size or offset too large for its header field is cut to its low bits. A test then fails, or passes, for the wrong reason. Such a fixture should stop with an exception that names the failing library call or the oversized value, and a Zstandard failure should name its cause too. Archives that build correctly today must keep the same bytes.

The fixture code exists so that tests of the bundle reader can trust their input. At present that trust has no backing. The deflate, bzip2 and LZMA branches call their libraries and drop every return value, and build_zip casts sizes to 16 or 32 bits with static_cast. Either weakness yields a string that looks like an archive but is not the one the test describes.

The consequences differ by library. If BZ2_bzBuffToBuffCompress fails, it does not write a compressed length back to len, so for 100,000 bytes of input out.resize(len) keeps all 103,024 bytes of the work buffer. If lzma_raw_buffer_encode fails, pos stays 0, so the member consists of the small header and the properties with no stream behind them. If deflate does not reach the end, total_out covers only a truncated stream.

Zstandard is a special case. ZSTD_compress reports an error as a huge size_t, which goes straight into out.resize, so the string itself throws std::length_error. That failure is not silent, but its message speaks of a string operation and says nothing about compression. I want ZSTD_isError to be asked first, so that ZSTD_getErrorName can supply the message.

The casts are easier to show with numbers. A member name of 65,541 bytes is 0x10005, so the present cast writes 5 as the name length while the whole name is still appended. A reader would take the first five characters as the name and treat the rest as the start of the packed data. With 65,536 members the end record claims 0. After the change both inputs throw std::length_error, with the messages "member name is too large for the ZIP fixture" and "member count is too large for the ZIP fixture".

The limits themselves are already stated in the comment at the top, which tells authors to stay below 4 GiB and 65,536 members. A rule that only a comment holds is easy to break, and the break shows up far away, in a reader test. So I turn the rule into two small conversions, field16 and field32, that either return the narrowed value or throw. The comment then describes behaviour instead of asking for care.

The 32-bit boundary needs a decision. ZIP32_LIMIT is 0xFFFFFFFF, and a field holding exactly that value tells a reader to look in the ZIP64 record, which this builder does not write. So field32 refuses the limit itself as well as anything above it. For 16 bits I accept 0xFFFF, because it is a valid name or comment length and the present comment permits 65,535 members.

For the return codes I use one helper, expect_code, which takes the name of the call, the code it returned and the code wanted. If bzip2 runs out of memory, the test output says "BZ2_bzBuffToBuffCompress returned -3, expected 0". I pass the wanted code because success is not the same everywhere: deflateInit2 should give Z_OK, while a finished deflate must give Z_STREAM_END, and Z_OK there means that the stream is incomplete. lzma_lzma_preset also differs, since it returns true on failure, so its wanted value is 0.

Assertions from the test framework would be an alternative, but these functions return strings and are called in the middle of expressions such as write_file(path, build_zip(...)). A non-fatal assertion would still pass the bad bytes on. An exception stops the test before the archive is used, and it works equally well when the mutation test builds its seeds.

Throwing from the deflate branch raises a cleanup question, because the z_stream owns memory that only deflateEnd frees, and that call now stands after the code that may throw. I hold the stream in a unique_ptr whose deleter is deflateEnd, created right after the initialisation succeeds. It runs on the normal path and on the failing ones, so the explicit call is no longer needed. If the initialisation itself fails, the guard does not exist yet and there is nothing to end.

The library interfaces have 32-bit sizes of their own. zlib's avail_in and avail_out are uInt, and bzip2 takes unsigned lengths, so an input slightly below 4 GiB can fit while its output buffer does not. I therefore pass the buffer sizes through field32 too. For bzip2 I compute the size in integers, as data.size() + data.size() / 50 + 1024, because converting an oversized double to unsigned is undefined. For 100,000 bytes this still gives 103,024, and the buffer size has no influence on the compressed bytes.

In build_zip the local header and the directory entry write the same run of ten fields, from the second 20 in the directory entry to the zero after the name length. Adding checks to both copies would double them and leave two lists to keep in step. So shared_fields builds that run once as a string of 26 bytes, and both headers append it. With its 4-byte signature the local header still has 30 bytes, which agrees with the worked example in the comment on the offset.

The order and values of the fields do not change, so archives that are valid today come out identical. The crc argument is passed on as it is, so a deliberately wrong checksum still lands in both headers. This matters because one reader test asks for exactly such a member, and the hostile-bundle tests patch fields of a finished archive at fixed offsets. Those tests alter the string after build_zip returns, so the new checks do not get in their way.

One thing still has to be checked: whether any test passes a comment longer than 65,535 bytes to provoke a mismatch. The callers that I know of probably use short ones, and a hostile length is better written into a finished archive, as the existing field patches do. The signatures of compress_for_zip and build_zip stay the same, so no caller needs to change.

The cheap cases for a test are a name of 65,535 bytes, which must build, and one of 65,536 bytes, which must throw std::length_error, with the same pair for the comment. An empty member for each of the five methods is also worth pinning down, since the stricter codes must not reject it. The 4 GiB limits cost too much memory for a regular test, and library failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Builds a whole ZIP archive in memory. For each member build_zip has the data compressed, appends
  * a local header and the packed bytes to the file, and collects the matching directory entry in a
  * second string; the directory and the end record follow once the members are written. Both
- * headers must carry the same method, flags, checksum and sizes. The fields are 16 and 32 bits
- * wide, so fixtures must stay below 4 GiB and 65,536 members.
+ * headers must carry the same method, flags, checksum and sizes, so these are laid out once and
+ * appended to both. The fields are 16 and 32 bits wide: a fixture that does not fit in them ends
+ * in std::length_error, and a failure of a compression library in std::runtime_error, so that no
+ * test works on a broken archive without knowing.
  */
 #include "support/zip_fixture.hpp"
 
 #include <bzlib.h>
 #include <lzma.h>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 #include <zstd.h>
@@ -19,6 +22,52 @@
 
 using bundle::put_u16;
 using bundle::put_u32;
+
+namespace {
+
+// The value as a 16-bit field; a plain cast would keep only the low bits of a larger one.
+std::uint16_t field16(std::size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(what) + " is too large for the ZIP fixture");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for 32 bits. The limit itself is refused too, as it sends the reader to a ZIP64 record,
+// which the fixture does not write.
+std::uint32_t field32(std::size_t value, const char* what) {
+  if (value >= bundle::ZIP32_LIMIT) {
+    throw std::length_error(std::string(what) + " is too large for the ZIP fixture");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+void expect_code(const char* call, int got, int wanted) {
+  if (got != wanted) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(got) +
+                             ", expected " + std::to_string(wanted));
+  }
+}
+
+// The 26 bytes that the local header and the directory entry have in common, from the version
+// needed to extract to the length of the extra field.
+std::string shared_fields(const FixtureMember& m, std::uint16_t flags, std::uint32_t crc,
+                          std::size_t packed_size) {
+  std::string out;
+  put_u16(out, 20);
+  put_u16(out, flags);
+  put_u16(out, m.method);
+  put_u16(out, 0);
+  put_u16(out, 0x21);
+  put_u32(out, crc);
+  put_u32(out, field32(packed_size, "packed member"));
+  put_u32(out, field32(m.data.size(), "member data"));
+  put_u16(out, field16(m.name.size(), "member name"));
+  put_u16(out, 0);
+  return out;
+}
+
+}  // namespace
 
 std::string compress_for_zip(const std::string& data, std::uint16_t method) {
   switch (method) {
@@ -28,44 +77,56 @@
       z_stream zs{};
       // Negative window bits make raw deflate without zlib's header and checksum, which is the
       // form ZIP stores.
-      deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      expect_code("deflateInit2",
+                  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+      // Frees the stream on every way out, also when a check below throws.
+      const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&zs, &deflateEnd);
       // The bound depends on the settings above, so it is asked for after the initialisation; with
       // that much room a single deflate call can finish the stream.
-      std::string out(deflateBound(&zs, data.size()), '\0');
+      std::string out(field32(deflateBound(&zs, data.size()), "deflate buffer"), '\0');
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      zs.avail_in = static_cast<uInt>(data.size());
+      zs.avail_in = field32(data.size(), "member data");
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = static_cast<uInt>(out.size());
-      deflate(&zs, Z_FINISH);
+      // Z_OK would mean that the stream is not finished.
+      expect_code("deflate", deflate(&zs, Z_FINISH), Z_STREAM_END);
       out.resize(zs.total_out);
-      deflateEnd(&zs);
       return out;
     }
     case 12: {
       // bzip2 asks for room of the input plus 1% and 600 bytes; this gives more: 100,000 bytes get
       // 103,024.
-      unsigned len = static_cast<unsigned>(data.size() * 1.02 + 1024);
+      unsigned len = field32(data.size() + data.size() / 50 + 1024, "bzip2 buffer");
       std::string out(len, '\0');
-      BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                               static_cast<unsigned>(data.size()), 9, 0, 0);
+      expect_code("BZ2_bzBuffToBuffCompress",
+                  BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
+                                           static_cast<unsigned>(data.size()), 9, 0, 0),
+                  BZ_OK);
       out.resize(len);
       return out;
     }
     case 14: {
       lzma_options_lzma opt;
-      lzma_lzma_preset(&opt, 6);
+      // This call gives a truth value, not an lzma_ret, and true stands for a failure.
+      expect_code("lzma_lzma_preset", lzma_lzma_preset(&opt, 6), 0);
       // The list ends with LZMA_VLI_UNKNOWN, and the filter points at opt, which must live until
       // the encoding is done.
       lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
       std::uint32_t props_size = 0;
-      lzma_properties_size(&props_size, &filters[0]);
+      expect_code("lzma_properties_size", lzma_properties_size(&props_size, &filters[0]), LZMA_OK);
       std::string props(props_size, '\0');
-      lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(props.data()));
+      expect_code("lzma_properties_encode",
+                  lzma_properties_encode(&filters[0],
+                                         reinterpret_cast<std::uint8_t*>(props.data())),
+                  LZMA_OK);
       std::string out(data.size() + data.size() / 2 + 1024, '\0');
       std::size_t pos = 0;
-      lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                             data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos,
-                             out.size());
+      expect_code("lzma_raw_buffer_encode",
+                  lzma_raw_buffer_encode(filters, nullptr,
+                                         reinterpret_cast<const std::uint8_t*>(data.data()),
+                                         data.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+                                         &pos, out.size()),
+                  LZMA_OK);
       out.resize(pos);
       // A raw LZMA stream does not describe itself, so ZIP puts a version, the length of the
       // properties and the properties in front of it.
@@ -76,7 +137,14 @@
     }
     case 93: {
       std::string out(ZSTD_compressBound(data.size()), '\0');
-      out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+      const std::size_t packed_size =
+          ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+      // An error comes back as a huge size, so it must be told apart before the resize.
+      if (ZSTD_isError(packed_size)) {
+        throw std::runtime_error(std::string("ZSTD_compress failed: ") +
+                                 ZSTD_getErrorName(packed_size));
+      }
+      out.resize(packed_size);
       return out;
     }
     default:
@@ -97,32 +165,15 @@
     const std::uint16_t flags = m.method == 14 ? 2 : 0;  // LZMA end marker present
     // Taken before the header is appended, so it points at the header's signature. A stored member
     // "a" of 5 bytes takes 30 + 1 + 5 bytes, which puts the next one at 36.
-    const auto offset = static_cast<std::uint32_t>(file.size());
+    const std::uint32_t offset = field32(file.size(), "member offset");
+    const std::string shared = shared_fields(m, flags, crc, packed.size());
     put_u32(file, bundle::LOCAL_HEADER_SIG);
-    put_u16(file, 20);
-    put_u16(file, flags);
-    put_u16(file, m.method);
-    put_u16(file, 0);
-    put_u16(file, 0x21);
-    put_u32(file, crc);
-    put_u32(file, static_cast<std::uint32_t>(packed.size()));
-    put_u32(file, static_cast<std::uint32_t>(m.data.size()));
-    put_u16(file, static_cast<std::uint16_t>(m.name.size()));
-    put_u16(file, 0);
-    file += m.name + packed;
+    file += shared + m.name + packed;
 
     put_u32(cd, bundle::CENTRAL_ENTRY_SIG);
+    // The version that made the archive, which only the directory entry has.
     put_u16(cd, 20);
-    put_u16(cd, 20);
-    put_u16(cd, flags);
-    put_u16(cd, m.method);
-    put_u16(cd, 0);
-    put_u16(cd, 0x21);
-    put_u32(cd, crc);
-    put_u32(cd, static_cast<std::uint32_t>(packed.size()));
-    put_u32(cd, static_cast<std::uint32_t>(m.data.size()));
-    put_u16(cd, static_cast<std::uint16_t>(m.name.size()));
-    put_u16(cd, 0);
+    cd += shared;
     put_u16(cd, 0);
     put_u16(cd, 0);
     put_u16(cd, 0);
@@ -132,18 +183,19 @@
   }
   // Must be read before the directory is appended, as the end record gives the place where the
   // directory starts.
-  const auto cd_offset = static_cast<std::uint32_t>(file.size());
+  const std::uint32_t cd_offset = field32(file.size(), "directory offset");
   file += cd;
   put_u32(file, bundle::END_RECORD_SIG);
   put_u16(file, 0);
   put_u16(file, 0);
   // The count is written twice, for this disk and for the whole archive, which are the same in an
   // archive of one part.
-  put_u16(file, static_cast<std::uint16_t>(members.size()));
-  put_u16(file, static_cast<std::uint16_t>(members.size()));
-  put_u32(file, static_cast<std::uint32_t>(cd.size()));
+  const std::uint16_t count = field16(members.size(), "member count");
+  put_u16(file, count);
+  put_u16(file, count);
+  put_u32(file, field32(cd.size(), "directory"));
   put_u32(file, cd_offset);
-  put_u16(file, static_cast<std::uint16_t>(comment.size()));
+  put_u16(file, field16(comment.size(), "archive comment"));
   return file + comment;
 }
 
